The constructor of TqvInputQueryForm is harder to follow than its small layout deserves. Each control repeats the same creation and naming steps, OK and Cancel repeat their placement, and the conversion from a widget's last row to the first row below it is written out three times. Several sizes also hide simple multiples behind fractions such as 8 / 4, 180 / 4 and 8 / 8. Please state each of these rules once and write the sizes plainly, so that a spacing change is easy to make correctly. The dialog must keep its exact geometry, object names, default button and behaviour.

The constructor places a label, a line edit and two buttons by absolute geometry, and the arithmetic is correct. The weakness is that the same few rules are spelled out again wherever they apply. PromptLabel, Edit, ButtonOK and ButtonCancel are all built from a text and a parent and then given an object name on a second line. Anyone who adjusts the form has to read each copy to confirm that it really is the same as the others.

The riskiest repetition is the vertical stacking. QRect::bottom() returns the last row inside the rectangle, so the first free row is bottom() + 1. That + 1 appears in the top of Edit, in buttonTop and in the height passed to setFixedSize, but the explanation stands only beside the first of them. In the other two, a reader sees + 1 + 15 and + 1 + 13 and could easily fold the numbers together or drop the 1. I want one function, topBelow, which takes a widget and a gap and holds both the conversion and its explanation. The call sites then show just the gaps 5, 15 and 13.

For creation, the three widget classes involved share the same constructor shape: a QString followed by a parent widget. A small function template, addNamed, can therefore build any of the four controls and set its name. I keep QStringLiteral at the call sites, because it needs a literal and because the names stay easy to search for there. A helper for buttons alone would leave the label and the line edit with the same two-line pattern, so the template covers more for about the same amount of code. Both helpers need no access to the form's members, so they go into an unnamed namespace and the class declaration is unaffected.

The two buttons also share their top, their width and the rule that the height comes from their own sizeHint(). Only the left coordinate differs. A local lambda, placeButton, suits this better than another free function, because it can capture buttonTop and buttonWidth, and the calls pass only the button and its left coordinate.

I considered letting one helper create, name and place a button in a single call. The present code calls setDefault(true) on ButtonOK before it asks for sizeHint(), and a style may take the default state into account when it computes a size. A combined helper would either ask for the size first or need an extra flag that only one button uses. Keeping creation and placement separate lets setDefault(true) stay between them, so the order of calls on each button is the same as today. A QVBoxLayout would remove the arithmetic altogether, but it would bring style-dependent margins and spacing, and the geometry has to stay as it is.

The fractions can be reduced without changing any integer result. For the margin, aveWidth * 8 / 4 is exactly 2 * aveWidth, and in the client width aveWidth * 180 / 4 is exactly 45 * aveWidth. The label's top, aveHeight * 8 / 8, is simply aveHeight. The button minimum needs more care, because 12.5 is not whole. I write it as aveWidth * 25 / 2, with the multiplication first, which rounds down just as aveWidth * 50 / 4 does. Writing 25 / 2 * aveWidth would truncate to 12 too early and give 84 instead of 87 for an aveWidth of 7.

Take an aveWidth of 7 and captions short enough not to widen the buttons. Today buttonWidth is 350 / 4, which is 87, the margin is 56 / 4, which is 14, and clientWidth is the larger of 315 and 210, so 315. With the reduced forms, buttonWidth is 175 / 2, again 87, the margin is 2 * 7, again 14, and clientWidth is again 315. With a prompt narrow enough not to widen the form, ButtonOK starts at 157 - 4 - 87, which is 66, and ButtonCancel at 161, both before and after.

For the vertical direction, suppose aveHeight is 16, the label is 16 rows high, the line edit 22 and the buttons 24. The label then ends at row 31, so Edit starts at 31 + 1 + 5, which is 37. It ends at row 58, which puts buttonTop at 74. The buttons end at row 97, and the form is 97 + 1 + 13, so 111 rows high. topBelow returns the same 37, 74 and 111 from the same rectangles.

PromptLabel, Edit, ButtonOK and ButtonCancel are public members, so other code can reach the controls directly, and the pointers must still be set to widgets with the same names. A test should pin down the object names Prompt, Edit, OK and Cancel and check that ButtonOK is the default button. It should also compare distances instead of absolute pixels: 5 free rows between label and edit, 15 between edit and buttons, 13 below the OK button, and 8 columns between the buttons. Those relations hold for whichever font the test machine has, whereas exact coordinates would not.

@@ -11,6 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The y coordinate that leaves Gap free rows below Widget. A QRect's bottom() is its last row, so
+// bottom() + 1 is the first row below it.
+int topBelow(const QWidget *Widget, int Gap)
+{
+    return Widget->geometry().bottom() + 1 + Gap;
+}
+
+// Creates a control that shows Text as a child of Parent, with Name as its object name.
+template <typename T>
+T *addNamed(const QString &Text, const QString &Name, QWidget *Parent)
+{
+    T *control = new T(Text, Parent);
+    control->setObjectName(Name);
+    return control;
+}
+
+} // namespace
 
 TqvInputQueryForm::TqvInputQueryForm(const QString &Prompt, const QString &Value, QChar PasswordChar,
                                      const QString &OKText, const QString &CancelText, QWidget *Parent)
@@ -28,55 +48,54 @@
     // Buttons are at least 12.5 average characters wide (87 px when aveWidth is 7), widened so
     // each caption, with its & mnemonic markers removed, fits with one average character of
     // padding on each side.
-    int buttonWidth = aveWidth * 50 / 4;
+    int buttonWidth = aveWidth * 25 / 2;
     for (const QString &text : {OKText, CancelText})
         buttonWidth = qMax(buttonWidth, metrics.horizontalAdvance(QString(text).remove('&')) + 2 * aveWidth);
-    const int margin = aveWidth * 8 / 4;
+    const int margin = 2 * aveWidth;
     // The client area is at least 45 average characters wide and wide enough for both buttons plus
     // 36 pixels; with aveWidth 7 and buttonWidth 87 that is max(315, 210) = 315.
-    int clientWidth = qMax(aveWidth * 180 / 4, 2 * buttonWidth + 36);
+    int clientWidth = qMax(45 * aveWidth, 2 * buttonWidth + 36);
     const int promptWidth = margin * 2 + metrics.horizontalAdvance(Prompt);
     // A wider prompt widens the form to its own width plus 36, so the one-line prompt fits
     // labelWidth with 36 pixels to spare.
     if (promptWidth >= clientWidth) clientWidth = promptWidth + 36;
 
-    PromptLabel = new QLabel(Prompt, this);
-    PromptLabel->setObjectName(QStringLiteral("Prompt"));
+    PromptLabel = addNamed<QLabel>(Prompt, QStringLiteral("Prompt"), this);
     // Plain text shows markup characters in a prompt literally.
     PromptLabel->setTextFormat(Qt::PlainText);
     PromptLabel->setWordWrap(true);
     const int labelWidth = clientWidth - 2 * margin;
     // The height comes from heightForWidth, so a wrapped prompt gets all its lines; the top offset
     // is one line height.
-    PromptLabel->setGeometry(margin, aveHeight * 8 / 8, labelWidth, PromptLabel->heightForWidth(labelWidth));
+    PromptLabel->setGeometry(margin, aveHeight, labelWidth, PromptLabel->heightForWidth(labelWidth));
 
-    Edit = new QLineEdit(Value, this);
-    Edit->setObjectName(QStringLiteral("Edit"));
+    Edit = addNamed<QLineEdit>(Value, QStringLiteral("Edit"), this);
     if (!PasswordChar.isNull()) {
         Edit->setEchoMode(QLineEdit::Password);
         // The password character goes through a style sheet property, given as its Unicode code
         // point.
         Edit->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(PasswordChar.unicode()));
     }
-    // A QRect's bottom() is its last row, so bottom() + 1 is the first row below the label, and 5
-    // more is the gap.
-    Edit->setGeometry(margin, PromptLabel->geometry().bottom() + 1 + 5, labelWidth, Edit->sizeHint().height());
+    Edit->setGeometry(margin, topBelow(PromptLabel, 5), labelWidth, Edit->sizeHint().height());
     Edit->selectAll();
 
-    const int buttonTop = Edit->geometry().bottom() + 1 + 15;
-    ButtonOK = new QPushButton(OKText, this);
-    ButtonOK->setObjectName(QStringLiteral("OK"));
+    // The buttons share their top and width; each takes its height from its own size hint.
+    const int buttonTop = topBelow(Edit, 15);
+    const auto placeButton = [buttonTop, buttonWidth](QPushButton *button, int left) {
+        button->setGeometry(left, buttonTop, buttonWidth, button->sizeHint().height());
+    };
+    ButtonOK = addNamed<QPushButton>(OKText, QStringLiteral("OK"), this);
+    // Set before placeButton, because a style may size the default button differently.
     ButtonOK->setDefault(true);
     // The two buttons sit symmetrically about the horizontal centre, with 8 pixels between them.
-    ButtonOK->setGeometry(clientWidth / 2 - 4 - buttonWidth, buttonTop, buttonWidth, ButtonOK->sizeHint().height());
-    ButtonCancel = new QPushButton(CancelText, this);
-    ButtonCancel->setObjectName(QStringLiteral("Cancel"));
-    ButtonCancel->setGeometry(clientWidth / 2 + 4, buttonTop, buttonWidth, ButtonCancel->sizeHint().height());
+    placeButton(ButtonOK, clientWidth / 2 - 4 - buttonWidth);
+    ButtonCancel = addNamed<QPushButton>(CancelText, QStringLiteral("Cancel"), this);
+    placeButton(ButtonCancel, clientWidth / 2 + 4);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The form ends 13 pixels below the buttons; a fixed size keeps the absolutely placed controls
     // from being stretched.
-    setFixedSize(clientWidth, ButtonOK->geometry().bottom() + 1 + 13);
+    setFixedSize(clientWidth, topBelow(ButtonOK, 13));
 }
 
 QString TqvInputQueryForm::Value() const { return Edit->text(); }
